The string benchmarks measure only very short texts: the longest of the three is 31 characters. At that size the timings mostly show the cost of calls and allocation, and say little about how the cost of setting, joining or making a string grows with the length of the text.

Please have each string benchmark also run on a set of much longer texts, for our strings and, where the GLib comparison is built, for GLib too. Results for the short texts must keep their present names and inputs, so that they stay comparable with earlier runs.

The benchmarks share one file-level array, `texts`, which holds "short", "a little longer" and "and a text of thirty characters". Those are 5, 15 and 31 characters long. The different lengths make successive sets change the length of the string, which is useful, but all three texts are tiny. The function bodies use `texts` by name, so there is no way to run the same measurement on other input.

That limits what the numbers can say. Copying 5 to 31 bytes costs almost nothing next to a call through the method table or a trip to the allocator, so these results are probably dominated by the fixed overhead of each operation. A `ztString` keeps its text in a `ztCharArray`, and the block of such an array is always as large as its contents. The way resizing and copying scale with length is therefore worth measuring, and today nothing here measures it.

I want the same steps to run on two sets of texts. The simplest way is to make the set a parameter of each benchmark function. If the parameter is called `texts`, the loops and the setup code keep reading as they do now, because expressions such as `texts[1]` and `texts[i]` then refer to the argument. The existing array becomes `shortTexts`, partly for clarity and partly so that the parameter does not shadow a file-level variable.

A small alias, `Texts`, stands for an array of three `const char *`, and the functions take a `const Texts &`. A plain pointer would lose the length, and a range-based `for` over the set would no longer compile. The array reference keeps the count in the type, so a set with a different number of texts is a compile-time error. That matters because the registered names promise three texts.

For registration I choose `BENCHMARK_CAPTURE`, which passes extra arguments to the function, followed by `Name` as before. Google Benchmark also offers `Arg` with `state.range(0)`, and I could pick the set by index that way. However, `Arg` appends its value to the reported name, so "set three short texts/zentova" would gain a suffix and no longer match earlier results. With `BENCHMARK_CAPTURE` the explicit `Name` replaces the generated one, and the short runs report exactly the names that they have now. Copying all six functions for long texts would also work, but the copies could drift apart, and the comparison depends on their steps being identical.

The long texts are 500, 1500 and 3100 characters, which is a hundred times the length of each short one. Keeping the proportions means that a difference between the two sets comes from size and not from another pattern of growth and shrinkage. Writing such texts as literals would be unreadable, so `longTextStorage` holds three `std::string` objects of repeated characters and `longTexts` holds their `c_str()` pointers. Both are file-level objects in one source file, so they are initialised in the order in which they are defined, and the pointers are taken from finished strings. The strings live until the program ends and are never modified, so the pointers remain valid during every run. This needs `<string>`.

Two inputs show the effect. For `makeString`, the present code always sets `texts[1]`, which is "a little longer" with 15 characters. Afterwards the short registration passes `shortTexts`, so `texts[1]` is the same 15 characters under the same name, while the long registration sets 1500 characters and reports "make, set and release a long string/zentova". For the join, the three present parts add up to 51 characters. The short run still builds that text, and the long run builds one of 5100 characters from parts of 500, 1500 and 3100.

The GLib functions must take the same parameter and get the same two registrations. Otherwise the long results for our strings would have nothing to stand beside. They remain inside the `ZT_BENCH_GLIB` block, so a build without GLib is affected only by the three functions for our own strings. The names follow the present scheme, with "long" in place of "short", or added before "string" in the names that have no "short", and the library after the slash, so each pair is easy to match in the output.

Some consequences are visible to whoever runs the program. A full run contains twice as many benchmarks and takes correspondingly longer. A filter on a loose pattern such as "set three" selects the long runs as well, whereas "set three short" still selects what it selects today. The comment at the top, which speaks only of short texts, has to change, and so does the one on the array. The comment on `makeString` should say that the middle text comes from the given set.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show the three existing names for our strings unchanged plus three long ones, and twice that with GLib enabled. A short trial run of each should finish cleanly, which also exercises setting and joining texts of several thousand characters. I would compare timings within one set first, and only then look at how each library moves from the short set to the long one.

@@ -1,16 +1,34 @@
-// Short texts in strings.
+// Short and long texts in strings.
 #include "io/ztstring.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #ifdef ZT_BENCH_GLIB
 #include <glib.h>
 #endif
 
-// The three texts have different lengths, so each set on the same string changes its length.
-static const char *const texts[] = {"short", "a little longer", "and a text of thirty characters"};
+// The input of one benchmark. The three texts have different lengths, so each set on the same
+// string changes its length.
+using Texts = const char *[3];
 
-static void setText(benchmark::State &state) {
+static const Texts shortTexts = {"short", "a little longer", "and a text of thirty characters"};
+
+// Each long text is a hundred times as long as the short one in its place, so both sets grow and
+// shrink a string in the same proportions.
+static const std::string longTextStorage[] = {
+    std::string(500, 's'),
+    std::string(1500, 'm'),
+    std::string(3100, 'l'),
+};
+static const Texts longTexts = {
+    longTextStorage[0].c_str(),
+    longTextStorage[1].c_str(),
+    longTextStorage[2].c_str(),
+};
+
+static void setText(benchmark::State &state, const Texts &texts) {
   void *string = ztString_ctor(nullptr, 1);
   for ([[maybe_unused]] auto turn : state) {
     // One string object takes all three texts in turn on every iteration. Only the last text is
@@ -20,9 +38,10 @@
   }
   ztString_of(string)->unRef(string);
 }
-BENCHMARK(setText)->Name("set three short texts/zentova");
+BENCHMARK_CAPTURE(setText, shortSet, shortTexts)->Name("set three short texts/zentova");
+BENCHMARK_CAPTURE(setText, longSet, longTexts)->Name("set three long texts/zentova");
 
-static void catTexts(benchmark::State &state) {
+static void catTexts(benchmark::State &state, const Texts &texts) {
   void *parts[3];
   for (int i = 0; i < 3; ++i) {
     parts[i] = ztString_ctor(nullptr, 1);
@@ -39,11 +58,12 @@
   for (void *part : parts) ztString_of(part)->unRef(part);
   ztString_of(string)->unRef(string);
 }
-BENCHMARK(catTexts)->Name("join three short texts/zentova");
+BENCHMARK_CAPTURE(catTexts, shortSet, shortTexts)->Name("join three short texts/zentova");
+BENCHMARK_CAPTURE(catTexts, longSet, longTexts)->Name("join three long texts/zentova");
 
 // Making, setting and releasing a string all fall inside each iteration. The text is always the
-// middle one.
-static void makeString(benchmark::State &state) {
+// middle one of the given set.
+static void makeString(benchmark::State &state, const Texts &texts) {
   for ([[maybe_unused]] auto turn : state) {
     void *string = ztString_ctor(nullptr, 1);
     ztString_of(string)->set(string, texts[1]);
@@ -51,11 +71,13 @@
     ztString_of(string)->unRef(string);
   }
 }
-BENCHMARK(makeString)->Name("make, set and release a string/zentova");
+BENCHMARK_CAPTURE(makeString, shortSet, shortTexts)->Name("make, set and release a string/zentova");
+BENCHMARK_CAPTURE(makeString, longSet, longTexts)
+    ->Name("make, set and release a long string/zentova");
 
 #ifdef ZT_BENCH_GLIB
 // This matches setText step for step with a GString, so both results can be compared.
-static void setTextOfPeer(benchmark::State &state) {
+static void setTextOfPeer(benchmark::State &state, const Texts &texts) {
   GString *string = g_string_new("");
   for ([[maybe_unused]] auto turn : state) {
     for (const char *text : texts) g_string_assign(string, text);
@@ -63,9 +85,10 @@
   }
   g_string_free(string, TRUE);
 }
-BENCHMARK(setTextOfPeer)->Name("set three short texts/GLib");
+BENCHMARK_CAPTURE(setTextOfPeer, shortSet, shortTexts)->Name("set three short texts/GLib");
+BENCHMARK_CAPTURE(setTextOfPeer, longSet, longTexts)->Name("set three long texts/GLib");
 
-static void catTextsOfPeer(benchmark::State &state) {
+static void catTextsOfPeer(benchmark::State &state, const Texts &texts) {
   GString *parts[3];
   for (int i = 0; i < 3; ++i) parts[i] = g_string_new(texts[i]);
   GString *string = g_string_new("");
@@ -78,11 +101,12 @@
   for (GString *part : parts) g_string_free(part, TRUE);
   g_string_free(string, TRUE);
 }
-BENCHMARK(catTextsOfPeer)->Name("join three short texts/GLib");
+BENCHMARK_CAPTURE(catTextsOfPeer, shortSet, shortTexts)->Name("join three short texts/GLib");
+BENCHMARK_CAPTURE(catTextsOfPeer, longSet, longTexts)->Name("join three long texts/GLib");
 
 // A GString cannot be made empty without a text, so it is made from "" and then assigned texts[1],
 // the same steps as makeString.
-static void makeStringOfPeer(benchmark::State &state) {
+static void makeStringOfPeer(benchmark::State &state, const Texts &texts) {
   for ([[maybe_unused]] auto turn : state) {
     GString *string = g_string_new("");
     g_string_assign(string, texts[1]);
@@ -90,5 +114,8 @@
     g_string_free(string, TRUE);
   }
 }
-BENCHMARK(makeStringOfPeer)->Name("make, set and release a string/GLib");
+BENCHMARK_CAPTURE(makeStringOfPeer, shortSet, shortTexts)
+    ->Name("make, set and release a string/GLib");
+BENCHMARK_CAPTURE(makeStringOfPeer, longSet, longTexts)
+    ->Name("make, set and release a long string/GLib");
 #endif
